The recording walk in the draw walk tests logs the size of the cull area for each draw but not its position. A walk that keeps the right width and height at the wrong place therefore passes every log comparison, although a renderer would then draw the wrong pixels. The log should also show where a non-empty cull area starts, and the expected logs should state it. The glow test should use a cull area that does not begin at 0,0, so that one put back at the origin after a silhouette is noticed.

The weakness is in `record`. It formats the alpha, the matrix translation and then `cull().w` and `cull().h`. The origin of the cull area, `cull().x` and `cull().y`, is never printed. Every expected log is compared against strings built this way, so those comparisons cannot notice a cull area that has the right size in the wrong place.

That matters because the cull area is a rectangle on the output, and its position decides which pixels a pass touches. Its origin changes when a clip shrinks the area, when a silhouette gets a surface of its own, and when either of them ends. These are the transitions the tests exercise, and a mistake in any of them can easily preserve the size.

The clip test gives a concrete example. Inside the inner clip, the glow on `a` is logged as "glow a 1 100,0 cull 30x9 clipped". The clip line just before it says the active rectangle is 80,21 30x9, but nothing ties the cull area to that place. If the walk set the cull area to 0,0 30x9, the present format would give exactly the same string. With the origin included, the correct walk gives "cull 80,21 30x9" and the faulty one gives "cull 0,0 30x9", so the comparison fails.

The silhouette is the second example. `k` is logged at 5,5 there and at 50,60 outside, so the surface's corner lies at 45,55 on the output. The base class describes that corner as the surface's origin, so the cull area inside should start at 0,0. If it were left at 45,55 instead, the present line would still read "shape k 10 1 5,5 cull 30x20". The new line reads "cull 0,0 30x20" and rejects that mistake.

Printing the origin is not quite enough for the glow test. It currently sets the cull area to 0,0 800x480, so a walk that restored the size but reset the origin to zero after a silhouette would still match. I therefore start that test from 40,50 200x100, which is the kind of area a partial redraw uses. The object's position at 50,60 lies inside it. The expected lines outside the silhouettes then carry "cull 40,50 200x100", including the "after-glow" lines, which are the ones that show whether the area came back.

The empty cull area needs separate treatment. A child wholly outside the outer clip is logged with "cull 0x0", and an empty rectangle covers no pixels wherever its corner happens to be. Pinning its origin would test an arbitrary detail of how the walk represents emptiness. I use `empty()` to leave the position out in that case, so the existing "shape  5 1 100,0 cull 0x0 clipped" expectation stays valid as it stands, including its check on the size.

One alternative is to leave the log alone and add separate `EXPECT_EQ` checks on `walk.cull()`. Those can only look at the state after the whole tree has been drawn, whereas the interesting values exist in the middle of the walk. The recorder already reads the state at the moment of each call, so completing what it prints covers those moments with no extra hook. Keeping one string per draw also means that a failure shows the wrong position next to the draw it belongs to.

The formatting goes through `snprintf` with `%g`, as the rest of the recorder does, so whole pixel positions print without a decimal part. The origin is written into a small buffer of its own that stays empty for an empty area, and the main buffer grows from 96 to 144 characters to hold the extra numbers. I put the origin before the size, in the same "x,y wxh" order the clip lines use, so "clip 80,21 30x9" and "cull 80,21 30x9" can be compared at a glance.

The change in format affects the expected log of all three walk tests. In the first test every leaf is drawn with the full area, so its four lines simply say "cull 0,0 800x480". In the clip test the lines for `a` outside its silhouette expect 80,21, and the line for `b` expects 10,21 100x50. That last one is useful by itself, because it shows that the outer clip's area is back in its proper place after the inner clip and the wholly cut one.

The comment above the recorder also needs correcting. It says that the cull area is given for leaves drawn inside a glow's silhouette, while `record` prints it for every draw it logs. I reword it to describe the full format and the exception for an empty area. No production code is involved, and alphas, matrix positions, drawing order and cull sizes remain part of the comparison.

@@ -33,8 +33,9 @@
   return std::make_shared<Graphic>(s);
 }
 
-// Records each leaf and glow as "what alpha tx,ty" (and the pass's cull for
-// leaves drawn inside a glow's silhouette).
+// Records each leaf and glow as "what alpha tx,ty cull x,y wxh", with
+// " clipped" after it while a clip is active. The cull area is the one in
+// force at that draw; an empty one is logged by its size alone.
 class RecordingWalk : public DrawWalk {
  public:
   std::vector<std::string> log;
@@ -76,10 +77,16 @@
 
  private:
   // Reads cull() and activeClip() at the moment of the call, so each line shows the state the walk
-  // had set up for that one draw.
+  // had set up for that one draw. The cull area's origin is part of that state: the right size in
+  // the wrong place would draw the wrong pixels. An empty area covers no pixels wherever it lies,
+  // so its origin is left out.
   void record(const std::string& what, const Matrix& m, double alpha) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, " %.3g %g,%g cull %gx%g", alpha, m.tx, m.ty, cull().w, cull().h);
+    const Rect& area = cull();
+    char origin[48] = "";
+    if (!area.empty()) std::snprintf(origin, sizeof origin, "%g,%g ", area.x, area.y);
+    char buf[144];
+    std::snprintf(buf, sizeof buf, " %.3g %g,%g cull %s%gx%g", alpha, m.tx, m.ty, origin, area.w,
+                  area.h);
     log.push_back(what + buf + (activeClip() ? " clipped" : ""));
   }
 };
@@ -133,10 +140,10 @@
   walk.setCull({0, 0, 800, 480});
   walk.drawTree(*root, {1, 0, 0, 1, 0, 1}, 0.8, DrawWalk::Pass::Normal);
   EXPECT_EQ(walk.log, (std::vector<std::string>{
-                          "shape a 10 0.2 103,1 cull 800x480",
-                          "picture p 40 0.4 110,21 cull 800x480",
-                          "emoji E 0.4 100,21 cull 800x480",
-                          "text hi 0.4 100,21 cull 800x480",
+                          "shape a 10 0.2 103,1 cull 0,0 800x480",
+                          "picture p 40 0.4 110,21 cull 0,0 800x480",
+                          "emoji E 0.4 100,21 cull 0,0 800x480",
+                          "text hi 0.4 100,21 cull 0,0 800x480",
                       }));
 }
 
@@ -156,16 +163,18 @@
   clip->addChild(child);
 
   RecordingWalk walk;
-  walk.setCull({0, 0, 800, 480});
+  // Away from 0,0, as the area of a partial redraw can be: the silhouette's own area starts at 0,0,
+  // and one that was not put back in its place afterwards has to show in the log.
+  walk.setCull({40, 50, 200, 100});
   walk.drawTree(*clip, {}, 1.0, DrawWalk::Pass::Normal);
   EXPECT_EQ(walk.log, (std::vector<std::string>{
-                          "glow c 0.5 50,60 cull 800x480",
-                          "shape k 10 1 5,5 cull 30x20",
-                          "after-glow 0.5 50,60 cull 800x480",
-                          "glow k 0.5 50,60 cull 800x480",
-                          "shape k 10 1 5,5 cull 30x20",
-                          "after-glow 0.5 50,60 cull 800x480",
-                          "shape k 10 0.5 50,60 cull 800x480",
+                          "glow c 0.5 50,60 cull 40,50 200x100",
+                          "shape k 10 1 5,5 cull 0,0 30x20",
+                          "after-glow 0.5 50,60 cull 40,50 200x100",
+                          "glow k 0.5 50,60 cull 40,50 200x100",
+                          "shape k 10 1 5,5 cull 0,0 30x20",
+                          "after-glow 0.5 50,60 cull 40,50 200x100",
+                          "shape k 10 0.5 50,60 cull 40,50 200x100",
                       }));
 }
 
@@ -205,13 +214,13 @@
   EXPECT_EQ(walk.log, (std::vector<std::string>{
                           "clip 10,21 100x50",
                           "clip 80,21 30x9",
-                          "glow a 1 100,0 cull 30x9 clipped",
-                          "shape a 5 1 5,5 cull 30x20",
-                          "after-glow 1 100,0 cull 30x9 clipped",
-                          "shape a 5 1 100,0 cull 30x9 clipped",
+                          "glow a 1 100,0 cull 80,21 30x9 clipped",
+                          "shape a 5 1 5,5 cull 0,0 30x20",
+                          "after-glow 1 100,0 cull 80,21 30x9 clipped",
+                          "shape a 5 1 100,0 cull 80,21 30x9 clipped",
                           "clip 10,21 100x50",
                           "shape  5 1 100,0 cull 0x0 clipped",  // wholly cut: drawn nowhere
-                          "shape b 5 1 100,0 cull 100x50 clipped",
+                          "shape b 5 1 100,0 cull 10,21 100x50 clipped",
                           "clip none",
                       }));
   // The walk has to end as it began, with no clip in force and the full output as its cull area,
